The SQL statistics tests let wrong arithmetic pass. Every statement they build has the same cache hit ratio and table scan share, so rates taken from the last statement look the same as rates worked out from the totals. The rounding check uses 3.5, which half-up also turns into 4, and averages after growth or over running time are only checked for a single execution. Cover these with numbers that tell the possibilities apart. Also cover attachments sharing a host, a text differing only in case, independent entries per host, and a cycle with unchanged counters.

UpdateSQLStatistics keeps one entry per SQL text and client host, and the figures in that entry are totals, averages and two percentages over all its executions. The tests for it should therefore fail when a figure comes from the wrong source. Several of the present numbers cannot do that, because a wrong source would give the same value as the right one.

The clearest case is the pair of percentages. The statement helper derives Fetches as four times Reads and leaves Record_Idx_Reads at 0, so each statement it makes has a cache hit ratio of 75 percent and a table scan share of 100 percent. The case for a second statement with a known text feeds 10 and then 20 page reads and expects 75.0 and 100.0. The comment there says these are worked out from the totals, 30 page reads for 120 fetches. Yet the second statement alone has 20 reads for 80 fetches, which is also 75 percent, so a version that looked only at the last statement would pass.

To separate the sources I need two statements with different rates. I take 10 reads for 40 fetches with 3 sequential and 1 indexed read, and then 10 reads for 160 fetches with 1 sequential and 11 indexed reads. The totals are 20 reads for 200 fetches and 4 sequential reads out of 16, which give 90 and 25 percent. The second statement alone would give 93.75 and about 8.3 percent, and the mean of the two statements' rates would be 84.375 and about 41.7 percent. Only the totals produce 90 and 25.

The rounding check has the same weakness. Sequential reads of 3 and 4 average to 3.5, and the comment says this rounds half to even. Half-up rounding gives 4 as well, so the check does not prove the comment. With 1 and 4 the average is 2.5, which becomes 2 under half to even and 3 under half-up. The value cell is documented to round doubles half to even when it makes integers of them, so 2 is the right expectation.

I follow that with a third execution of 4 sequential reads. The total is then 9 over 3 executions, so the average has to be 3. If the code carried the rounded 2 forward instead of dividing the total, it would reach (2 * 2 + 4) / 3, about 2.7, which also rounds to 3. This step therefore does not rule out that shortcut. What it does show is that the divisor follows the number of executions past two, and I claim no more for it than that.

The growth case has a related limit. It begins with a single new statement, so in the cycles it runs the average and the total of sequential reads are probably the same number. I want one case where the counters grow after a second execution. Statements with 10 and 20 reads give 30, and a cycle at 26 reads then adds 6 to reach 36. Sequential reads of 3 and 4 give 7, a cycle at 9 adds 5 to reach 12, and the average over 2 executions is 6.

That case also fixes which snapshot the growth is measured from. If the entry still held the first statement's 10 reads, the cycle at 26 would add 16 and the total would be 46. The header comment says entries keep a snapshot of the last counters, so 36 is what follows from it.

Inside the existing growth case one step is missing: a cycle in which the counters stand still. After reads reach 15 and sequential reads reach 12, I feed the same statement again and expect 15, 12 and still one execution. The next step in that case falls from 15 to 5 and depends on the snapshot being 15. Repeating 15 leaves the snapshot at 15, so the later expectation of 25 is unaffected.

The identity of an entry also deserves more. The fixture lists three attachments, two with different hosts and one with a Null host, so no two listed attachments share a host. A version that keyed entries by attachment would satisfy much of what is checked. I add a fourth attachment with the same host as the first, and I expect statements from both to land in one entry with 2 executions and 30 reads. The other cases name attachments explicitly, so one more listed attachment should not disturb them, provided none of them uses 4 as an unlisted ID. The unlisted one here is 42.

The other half of the key is the text. SQLKeyText is documented to count case and blanks, so a statement whose keywords are in lower case must get its own entry on the same host. I set the text in the test itself instead of adding a parameter to the helper, since one case needs it. The helper's comment says the text is the same in each statement, so it has to allow for a test that changes it afterwards.

The present check on FindSQL only says that the Null host finds something. Since FindSQL returns the position as an integer value cell, I can require 1, 2 and 3 for the second host, the empty host and the Null host, and Null for a host that never appears. The existing check stays beside these. A lookup that confused the empty host with the Null host would then be caught.

Separate entries also have to stay separate after they are created. I start the same text on two hosts with 10 and 20 reads, run a cycle at 25 for the second and one at 12 for the first. With its own snapshot the first entry goes from 10 to 12. With a shared snapshot of 25 it would add the fall of 13 and show 23. Finishing the second entry must leave the first one unfinished.

For the time, the last timing case ends with an execution count of 1, so it says nothing about how a duration is divided. I start two statements at the same instant, run a cycle, let four seconds pass and run another. The total should be four seconds and the average two. Starting both before the clock moves keeps the case clear of what a new execution does to time already running, which I do not want to pin here. The tolerance of 1e-9 of a day suits the subtraction of day counts.

I considered giving the helper two more parameters for fetches and indexed reads. Its last parameter already has a default, and a row of bare integers would be hard to read at each call. A small function that takes a finished statement and replaces those two counters keeps every existing call as it is. Nothing in the program itself changes, and I deliberately leave out the other record counters, because the checks here give me less to derive their behaviour from.

@@ -4,6 +4,8 @@
  * second finishes the entry, and the third marks a cycle in which the statement is still
  * executing. Entries keep a snapshot of the last counters, so the order of calls decides what is
  * added. A manual clock supplies the time, so durations are exact apart from rounding.
+ * For rates and averages over several executions there are cases whose numbers differ from what
+ * the last statement alone would give, so the two can't be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // Clock values count in days, so a second is 1 / 86400.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Each test starts with an empty statistics list, a clock at noon and three listed attachments:
-// two with different hosts and one whose host is Null.
+// Each test starts with an empty statistics list, a clock at noon and four listed attachments:
+// two with different hosts, one whose host is Null and one that shares the host of the first.
 class SQLStatistics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,7 @@
         addAttachment(1, Variant("host-a"));
         addAttachment(2, Variant("host-b"));
         addAttachment(3, Variant::null());
+        addAttachment(4, Variant("host-a"));
     }
     // SetClock isn't tied to the fixture, so the manual clock has to be taken out again or it
     // would outlast the test.
@@ -45,9 +48,9 @@
         attachments.Add(a);
     }
 
-    // Id and text are the same in each statement, so the attachment's host alone decides which
-    // entry is hit. The percentages are left unset, so any that appear without a test setting them
-    // were worked out from the totals.
+    // Id and text are the same in each statement made here, so unless a test sets another text, the
+    // attachment's host alone decides which entry is hit. The percentages are left unset, so any
+    // that appear without a test setting them were worked out from the totals.
     static RStatement statement(int64_t attachment, int64_t reads, int64_t seqReads, Variant transaction = Variant(5))
     {
         RStatement s;
@@ -65,6 +68,15 @@
         return s;
     }
 
+    // Replaces the fetches and indexed reads, and with them the two rates that are the same in
+    // everything statement() makes.
+    static RStatement withRates(RStatement s, int64_t fetches, int64_t idxReads)
+    {
+        s.Fetches = Variant::fromInt64(fetches);
+        s.Record_Idx_Reads = Variant::fromInt64(idxReads);
+        return s;
+    }
+
     void advanceSeconds(int n) { clock->setNow(clock->now() + n * kSecond); }
     // Returns a copy, so it has to be called again after an update to see the new state.
     RSQL entry(int i = 0) const { return sql.GetSQL(i); }
@@ -90,6 +102,38 @@
     EXPECT_EQ(entry(2).RemoteHost, Variant(""));
     EXPECT_TRUE(entry(3).RemoteHost.isNull());
     EXPECT_FALSE(sql.FindSQL("SELECT 1 FROM RDB$DATABASE", Variant::null()).isNull());
+    // Each host leads to its own entry, and an empty host is not taken for a Null one.
+    EXPECT_EQ(sql.FindSQL("SELECT 1 FROM RDB$DATABASE", Variant("host-b")), Variant(1));
+    EXPECT_EQ(sql.FindSQL("SELECT 1 FROM RDB$DATABASE", Variant("")), Variant(2));
+    EXPECT_EQ(sql.FindSQL("SELECT 1 FROM RDB$DATABASE", Variant::null()), Variant(3));
+    EXPECT_TRUE(sql.FindSQL("SELECT 1 FROM RDB$DATABASE", Variant("host-c")).isNull());
+}
+
+// Attachments 1 and 4 come from the same host, and the host decides the entry, not the attachment.
+TEST_F(SQLStatistics, AttachmentsOfOneHostShareTheEntryAndItsTotals)
+{
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 3));
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(4, 20, 5));
+    ASSERT_EQ(sql.Count(), 1);
+    const RSQL e = entry();
+    EXPECT_EQ(e.RemoteHost, Variant("host-a"));
+    EXPECT_EQ(e.Executions.toInt(), 2);
+    EXPECT_EQ(e.Reads.toInt(), 30);
+    EXPECT_EQ(e.Record_Seq_Reads.toInt(), 8);
+}
+
+TEST_F(SQLStatistics, ATextThatDiffersOnlyInCaseGetsItsOwnEntry)
+{
+    RStatement other = statement(1, 20, 2);
+    other.SQL_Text = "select 1 from RDB$DATABASE";
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 1));
+    UpdateSQLStatistics(sql, attachments, true, false, false, other);
+    ASSERT_EQ(sql.Count(), 2);
+    EXPECT_EQ(sql.FindSQL("select 1 from RDB$DATABASE", Variant("host-a")), Variant(1));
+    EXPECT_EQ(entry(0).Executions.toInt(), 1);
+    EXPECT_EQ(entry(0).Reads.toInt(), 10);
+    EXPECT_EQ(entry(1).Executions.toInt(), 1);
+    EXPECT_EQ(entry(1).Reads.toInt(), 20);
 }
 
 TEST_F(SQLStatistics, ANewEntryTakesTheStatementsCountersAndTimes)
@@ -127,6 +171,28 @@
     EXPECT_DOUBLE_EQ(e.CacheHitRatio.toDouble(), 75.0);
 }
 
+// The second statement alone would give 93.75 percent from the cache and a scan share of 1 in 12.
+TEST_F(SQLStatistics, TheRatesComeFromTheTotalsAndNotFromTheLastStatement)
+{
+    UpdateSQLStatistics(sql, attachments, true, false, false, withRates(statement(1, 10, 3), 40, 1));
+    UpdateSQLStatistics(sql, attachments, true, false, false, withRates(statement(1, 10, 1), 160, 11));
+    const RSQL e = entry();
+    EXPECT_EQ(e.Record_Seq_Reads.toInt(), 4);
+    EXPECT_EQ(e.Record_Idx_Reads.toInt(), 12);
+    EXPECT_DOUBLE_EQ(e.TableScan.toDouble(), 25.0);      // 4 sequential reads out of 16
+    EXPECT_DOUBLE_EQ(e.CacheHitRatio.toDouble(), 90.0);  // 20 page reads for 200 fetches
+}
+
+TEST_F(SQLStatistics, TheAverageRoundsHalfToEvenAndFollowsTheNumberOfExecutions)
+{
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 1));
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 4));
+    EXPECT_EQ(entry().Avg_Record_Seq_Reads.toInt(), 2);  // 2.5, which half up would make 3
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 4));
+    EXPECT_EQ(entry().Executions.toInt(), 3);
+    EXPECT_EQ(entry().Avg_Record_Seq_Reads.toInt(), 3);  // 9 over 3
+}
+
 TEST_F(SQLStatistics, GrowthBetweenCyclesIsAddedAFallCountsByItsSizeAndANullCounterZeroesItsTotal)
 {
     UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 10));
@@ -135,6 +201,12 @@
     UpdateSQLStatistics(sql, attachments, false, false, true, statement(1, 15, 12));
     EXPECT_EQ(entry().Reads.toInt(), 15);
     EXPECT_EQ(entry().Record_Seq_Reads.toInt(), 12);
+
+    // Counters that stand still add nothing, and the cycle isn't an execution.
+    UpdateSQLStatistics(sql, attachments, false, false, true, statement(1, 15, 12));
+    EXPECT_EQ(entry().Reads.toInt(), 15);
+    EXPECT_EQ(entry().Record_Seq_Reads.toInt(), 12);
+    EXPECT_EQ(entry().Executions.toInt(), 1);
 
     // The size of the fall is added, not the new value: 15 to 5 adds 10 and gives 25, and 12 to 2
     // adds 10 and gives 22.
@@ -153,6 +225,36 @@
     UpdateSQLStatistics(sql, attachments, false, false, true, statement(1, 8, 3));
     EXPECT_EQ(entry().Reads.toInt(), 8);  // counts again from a snapshot that was Null
     EXPECT_EQ(entry().Record_Seq_Reads.toInt(), 3);
+}
+
+TEST_F(SQLStatistics, GrowthAfterASecondExecutionIsAveragedOverBoth)
+{
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 3));
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 20, 4));
+    // Growth runs from the second statement's counters: 20 to 26 adds 6, and 4 to 9 adds 5.
+    UpdateSQLStatistics(sql, attachments, false, false, true, statement(1, 26, 9));
+    const RSQL e = entry();
+    EXPECT_EQ(e.Executions.toInt(), 2);
+    EXPECT_EQ(e.Reads.toInt(), 36);
+    EXPECT_EQ(e.Record_Seq_Reads.toInt(), 12);
+    EXPECT_EQ(e.Avg_Record_Seq_Reads.toInt(), 6);
+}
+
+TEST_F(SQLStatistics, EachHostsEntryGrowsFromItsOwnSnapshotAndFinishesAlone)
+{
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 1));
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(2, 20, 2));
+    UpdateSQLStatistics(sql, attachments, false, false, true, statement(2, 25, 6));
+    EXPECT_EQ(entry(0).Reads.toInt(), 10);
+    EXPECT_EQ(entry(1).Reads.toInt(), 25);
+    // Measured against the other host's 25 this would be a fall of 13 and give 23.
+    UpdateSQLStatistics(sql, attachments, false, false, true, statement(1, 12, 4));
+    EXPECT_EQ(entry(0).Reads.toInt(), 12);
+    EXPECT_EQ(entry(1).Reads.toInt(), 25);
+
+    UpdateSQLStatistics(sql, attachments, false, true, false, statement(2, 25, 6));
+    EXPECT_FALSE(entry(0).Finished);
+    EXPECT_TRUE(entry(1).Finished);
 }
 
 TEST_F(SQLStatistics, WithoutTransactionOnlyTheRecordCountersMove)
@@ -204,3 +306,17 @@
     // start.
     EXPECT_DOUBLE_EQ(e.Last_ExecutionTime.toDouble(), clock->now());
 }
+
+// Both statements start before the clock moves, so the four seconds belong to two executions.
+TEST_F(SQLStatistics, TheAverageExecutionTimeIsTheTotalSpreadOverTheExecutions)
+{
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 1));
+    UpdateSQLStatistics(sql, attachments, true, false, false, statement(1, 10, 1));
+    UpdateSQLStatistics(sql, attachments, false, false, true, statement(1, 11, 1));
+    advanceSeconds(4);
+    UpdateSQLStatistics(sql, attachments, false, false, true, statement(1, 12, 1));
+    const RSQL e = entry();
+    EXPECT_EQ(e.Executions.toInt(), 2);
+    EXPECT_NEAR(e.Tot_ExecutionTime.toDouble(), 4 * kSecond, 1e-9);
+    EXPECT_NEAR(e.Avg_ExecutionTime.toDouble(), 2 * kSecond, 1e-9);
+}
